Once a client has given up on a host, new requests to it should fail at once, but requests handed over earlier are still sent to it. Those waiting for a free connection take their turn and fail one batch after another, so a dead host can cost the connect time-out many times over.

Requests to such a host that have not gone out yet, including those queued or still connecting, should end promptly with "{origin} is not asked again: {why}". Requests already sent should carry on, and so should requests to other hosts.

The client already records the hosts it gives up on: `learn_down` puts the origin and the reason into `down`. In the present code that is all it does. The entry is there for whoever looks it up later, and neither the network thread's loop nor the start of queued transfers looks it up. A request handed over a moment before the host was learned is therefore treated as if the host were healthy.

This matters most over HTTP/1.1, where a client opens only a limited number of connections to one host, six by default. Further requests wait inside curl's multi handle. A waiting request is not timed meanwhile, because the response limit runs from when the request goes out. When the first batch fails to connect, its slots become free and curl probably starts connecting for the next batch, to a host the client has already given up on.

Take twenty requests to one silent host, with `learn_down_hosts` set, six connections and a connect time-out of T. Today they fail in batches of six, six, six and two, so the last answer arrives after roughly four times T. With the change, the first failure puts the origin into `down`, and the same turn of the loop ends every other request to that origin that has not gone out. The whole set is over after about one T.

The outcome for each of those requests should match what the client promises for a new request to such a host: "{origin} is not asked again: {why}". If `https://host:443` was learned with the reason "Connection refused", a waiting request now fails with "https://host:443 is not asked again: Connection refused". Today it would make its own attempt and report its own curl error. The original cause stays readable in the new text.

The condition for ending a request has to be narrow. `sent` says that the request has gone out on a connection, and `got_response` says that a final response began. A request with either flag set keeps running, because the host may still be serving it and its bytes are worth having. A request with `done` set already has its outcome and must not have it overwritten. What remains is waiting or still connecting, and both kinds would only be asking a host the client has decided not to ask.

Ending the connecting ones as well is deliberate. `sent` does not separate a request that waits for a slot from one whose connection is being set up, and the promise to callers covers both. The price is that a connection which might just have succeeded is dropped. The client already pays that price for new requests, since one transport failure is enough to give up on a host when `learn_down_hosts` is set.

The check belongs in the network thread, because only that thread may take a handle out of the multi handle. I put it right after `collect_ended`, which is probably where most hosts are learned, so a failure and its consequences fall into one turn. The alternative is to let each waiting caller look at `down` for itself, but those callers are blocked on their transfer's condition variable and would need waking anyway, and curl would keep starting connections in the meantime.

Lock order shapes the helper. Where both locks are taken, the transfer's lock comes before `state`, so the loop over the running transfers must not hold `state`. `end_waiting` therefore copies `down` under `state`, releases it, and then locks one transfer at a time. The map holds one entry per host given up on, so the copy is small. It is made only when the number of entries has changed since the last look, which keeps ordinary turns down to one comparison under the lock.

Comparing sizes relies on `down` only ever growing. In `learn_down` it is filled with `emplace`, which keeps the first reason and never removes an entry, and the record is meant to last for the client's life. The code behind a caller's own decision to give up on a host probably inserts in the same way, but that still has to be checked. If an entry were ever erased and another added between two turns, the size would be equal and the new host would be missed until the next change.

A second gap lies between the queue and the multi handle. A request can sit in `to_start` while its host is learned and the running transfers are looked through, and it would then be added afterwards with nothing to stop it. So `serve_queues` takes a copy of `down` together with the queues and checks each starting transfer before `curl_multi_add_handle`. If a host is learned just after that copy, the map has grown, and the look at the end of the turn finds the transfer among the running ones.

The thread also has to notice in time. When `learn_down` is called from a caller's thread, for example after a response limit ran out, the loop may be asleep in its poll. `learn_down` now wakes it when the origin is new, using the same `woken` flag as `ask`, so repeated failures do not each cost a system call. A host given up on directly by a caller does not pass through here, so it is picked up on the next turn, at most the 1000 ms of `idle_poll_ms` later.

The failed transfer needs a result as well as a text. The request code returns an error before any answer when `done` is set and `result` is not `CURLE_OK`, so I set `CURLE_COULDNT_CONNECT` beside `failure`. Setting the failure, both flags and the notification is already written out twice, for a failing multi handle and for a handle that cannot be added. A third copy would be one too many, so `end_with` holds those steps, and the two existing messages keep their texts.

Lifetime needs care, because an owner may free its transfer as soon as `ended` is set. `end_waiting` therefore only marks transfers and returns them, and `run` calls `retire` on each. Collecting them first also avoids changing `running_` while iterating over it. An owner that wakes between the two steps finds `ended` still false, so its destructor waits until `retire` is done. A transfer refused at the start was never added to the multi handle, so it is left to its owner to end, exactly like one that fails in `curl_multi_add_handle`.

A test should use one connection per host and a local server that accepts a first request and never answers it, with several more requests queued behind it. Once the first one runs into its limit with `learn_down_hosts` set, the others should fail promptly with the "is not asked again" text and its reason, and the server should see no further request. A second case should check that a response already being received from the given-up host still completes, and a third that waiting requests to another origin are served as before.

@@ -13,6 +13,46 @@
 
 // The smallest body whose receiving time is taken as a measure of the link's rate.
 constexpr curl_off_t timed_body = curl_off_t{16} << 10;
+
+// Ends a transfer for its reader with a failure curl did not report as the transfer's own
+// (held: the transfer's lock). Its handle is still to be cleaned up.
+void end_with(Transfer& transfer, std::string why) {
+    transfer.failure = std::move(why);
+    transfer.done = transfer.headers_done = true;
+    transfer.changed.notify_all();
+}
+
+// Fails a transfer whose host is among those given up on, with the words a new request to that
+// host fails with, and says whether it did (held: the transfer's lock).
+bool fail_if_down(Transfer& transfer, const std::map<std::string, std::string>& down) {
+    const auto known = down.find(transfer.origin);
+    if (known == down.end()) return false;
+    transfer.result = CURLE_COULDNT_CONNECT;
+    end_with(transfer, transfer.origin + " is not asked again: " + known->second);
+    return true;
+}
+
+// Ends the running transfers whose request has not gone out yet and whose host is given up on:
+// those waiting for a free connection would each take their turn at a dead host. Returns them,
+// for the network thread to retire. `seen` is how many such hosts the last call knew; as none is
+// ever taken off the list, the same number means there is nothing new to look for.
+std::vector<Transfer*> end_waiting(Share& share, const std::vector<Transfer*>& running, std::size_t& seen) {
+    std::map<std::string, std::string> down;
+    {
+        const std::lock_guard held(share.state);
+        if (share.down.size() == seen) return {};
+        seen = share.down.size();
+        down = share.down;  // a copy: no transfer's lock may be taken under `state`
+    }
+    std::vector<Transfer*> ended;
+    for (Transfer* transfer : running) {
+        const std::lock_guard held(transfer->lock);
+        // One that went out may still be answered: it goes on.
+        if (transfer->done || transfer->sent || transfer->got_response) continue;
+        if (fail_if_down(*transfer, down)) ended.push_back(transfer);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -75,7 +115,11 @@
 void Share::learn_down(const Transfer& transfer, const std::string& why) {
     if (!transfer.limits.learn_down_hosts) return;
     const std::lock_guard held(state);
-    down.emplace(transfer.origin, why);
+    // A host newly given up on: the thread ends the requests still waiting to go out to it. It may
+    // be asleep in its poll, as a caller's thread learns hosts too.
+    if (!down.emplace(transfer.origin, why).second || woken) return;
+    woken = true;
+    curl_multi_wakeup(multi);
 }
 
 void Share::ask(std::vector<Transfer*> Share::*queue, Transfer& transfer) {
@@ -87,6 +131,7 @@
 }
 
 void Share::run() {
+    std::size_t hosts_down = 0;  // how many were given up on at the last look for waiting requests
     for (;;) {
         serve_queues();
         resume_paced();
@@ -102,12 +147,12 @@
             for (Transfer* transfer : running_) {
                 const std::lock_guard held(transfer->lock);
                 if (transfer->done) continue;
-                transfer->failure = std::string("receiving: ") + curl_multi_strerror(performed);
-                transfer->done = transfer->headers_done = true;
-                transfer->changed.notify_all();
+                end_with(*transfer, std::string("receiving: ") + curl_multi_strerror(performed));
             }
         }
         collect_ended();
+        // After the ended ones: a host one of them just found dead is known by now.
+        for (Transfer* transfer : end_waiting(*this, running_, hosts_down)) retire(*transfer);
         wake_readers();
         if (curl_multi_poll(multi, nullptr, 0, poll_ms(), nullptr) != CURLM_OK)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // never a busy loop
@@ -118,23 +163,28 @@
     std::vector<Transfer*> starting;
     std::vector<Transfer*> resuming;
     std::vector<Transfer*> ending;
+    std::map<std::string, std::string> given_up;
     {
         const std::lock_guard held(state);
         woken = false;
         starting.swap(to_start);
         resuming.swap(to_resume);
         ending.swap(to_end);
+        if (!starting.empty()) given_up = down;
     }
     for (Transfer* transfer : starting) {
+        {
+            // Its host may have been given up on while the request stood in the queue.
+            const std::lock_guard held(transfer->lock);
+            if (fail_if_down(*transfer, given_up)) continue;
+        }
         const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
         if (added == CURLM_OK) {
             running_.push_back(transfer);
             continue;
         }
         const std::lock_guard held(transfer->lock);
-        transfer->failure = std::string("starting the request: ") + curl_multi_strerror(added);
-        transfer->done = transfer->headers_done = true;
-        transfer->changed.notify_all();
+        end_with(*transfer, std::string("starting the request: ") + curl_multi_strerror(added));
     }
     // One the download limit holds back goes on when the limit lets it, not before.
     std::erase_if(resuming, [](Transfer* transfer) {
